Storing a line in the incoming message list is written out twice, once for a received message and once for a radiogram receipt. The two copies must always agree on the line count and the duplicate counter, so keep this step in one place, with unchanged behaviour.

Both store and radiogramReceipt add a line to the incoming list by hand. Each raises m.inCount by one, writes the text to the element of m.in at the new count, and sets the element of m.inDuplicates at the same index to 0. Only the text differs: store keeps the received line as it is, while radiogramReceipt builds a receipt from the first ten columns of the line, "NR\", 17 columns of newest and 50 blanks. The reason for the zero is explained only in store. Someone changing the receipt code could drop that reset without noticing that the element may still hold the count of an earlier message.

I put the three steps into one helper in front of radiogramReceipt, where both functions can call it, and move the explanation of the reset there. The helper takes MsgState and a std::string_view, because it needs nothing else from the station and m.in holds strings that can be assigned from a view. I leave the check for room out of the helper. The callers react differently when the list is full: a new message is refused before store runs, while a radiogram without room for a receipt is shown from its signature line. A check inside the helper would need a result that both callers then interpret, which is more logic than the duplication costs.

Suppose m.inCount is 4 and m.inDuplicates[5] still holds 3. Today store raises the count to 5, writes the line to m.in[5] and sets m.inDuplicates[5] to 0. The helper leaves exactly the same values. If that line is a radiogram signature and gets its receipt, the receipt goes to index 6 with a duplicate count of 0, both before and after the change. The receipt text does not depend on m.inCount, so building it before the count goes up makes no difference.

In store the local reference m has no further use, so it goes. The append still comes before logIncoming, and the receipt relies on the message being logged by then. A test should file a message into an element with a leftover duplicate count and expect 0 there, then do the same for a receipt and also compare its text.

@@ -66,6 +66,16 @@
                           withoutNumber(fromCol(line, 10)));
 }
 
+// Adds text as the newest incoming line. There is no check for room here; the caller has to make
+// it first. The duplicate count is set to zero because the element may still hold that of an
+// earlier message.
+void appendIncoming(MsgState& m, std::string_view text) {
+    m.inCount += 1;
+    const std::size_t i = static_cast<std::size_t>(m.inCount);
+    m.in[i] = text;
+    m.inDuplicates[i] = 0;
+}
+
 // A radiogram's signature line: its receipt goes into the list as well, then
 // the form shows it.
 void radiogramReceipt(Station& st, std::string_view line) {
@@ -76,21 +86,14 @@
         // The receipt keeps the sender's name and colon, then takes 17 columns from the ALL page
         // line at its count, which is why store logs the message before coming here. Without room
         // for a receipt, the form is shown from the signature line itself.
-        m.inCount += 1;
-        m.in[static_cast<std::size_t>(m.inCount)] =
-            left(line, 10) + "NR\\" + left(newest, 17) + std::string(50, ' ');
-        m.inDuplicates[static_cast<std::size_t>(m.inCount)] = 0;
+        appendIncoming(m, left(line, 10) + "NR\\" + left(newest, 17) + std::string(50, ' '));
     }
     showRadiogram(st, RadiogramSource::Incoming, m.inCount);
 }
 
 void store(Station& st, std::string_view line) {
-    MsgState& m = st.msgs;
-    // There is no check for room here; fileIncoming has to make it first. The duplicate count is
-    // set to zero because the element may still hold that of an earlier message.
-    m.inCount += 1;
-    m.in[static_cast<std::size_t>(m.inCount)] = std::string(line);
-    m.inDuplicates[static_cast<std::size_t>(m.inCount)] = 0;
+    // fileIncoming has checked for room before coming here.
+    appendIncoming(st.msgs, line);
     logIncoming(st, line);
     // While dozing, no page is drawn, and a radiogram signature gets no receipt line either.
     if (!st.exec.dozing) {
